A locked control forgets its intended geometry too easily. When other code changes a control only horizontally, a negative intended height is replaced by the 0 on screen, so the control comes back too tall once the parent grows. The same loss occurs when the control's own minimum or maximum size keeps it from taking the size it was given. The intended size should survive in both cases, while real moves are still adopted. intendedGeometry should also report a move made elsewhere at once, because callers place controls from its answer.

The locks keep two rectangles for each control: the intended one, which may have a negative width or height, and the one last applied. On a parent resize, follow compares the control's geometry() with applied. If the two are equal, it continues from intended. If they differ in any way, it takes the whole current geometry as the new base. That comparison is what lets a splitter drag count as the control's new place, so I want to keep the idea and make it more precise.

The first weakness is that the comparison covers all four numbers at once. A change of x or width alone also replaces y and height, although nobody touched them. If the height on screen was 0 because the intended height was negative, the negative value is gone. The unclamped rectangle exists precisely so that a negative size recovers, and an unrelated horizontal change defeats it.

Take a control locked to all four edges at QRect(0, 381, 600, 219) in a parent of 600 by 600. The parent shrinks to a height of 300, so the intended height becomes -81 and the control is shown 0 high. Other code then sets it to QRect(50, 381, 550, 0), and the parent grows back to 600. Today the base height is 0, so the control ends up 300 high and its bottom lies at 681, which is 81 beyond the parent. If the vertical axis is judged separately, the base height is still -81 and the result is 219, as at the start.

The second weakness lies in what applied records. The present shown only raises negative sizes to 0, but QWidget::setGeometry also keeps the size within the widget's minimumSize and maximumSize. For a control with such a limit, applied can therefore hold a size that the widget never took. At the next resize geometry() differs from applied, and follow concludes that someone moved the control, although the locks placed it themselves.

With the same starting rectangle and a minimum height of 100, shrinking the parent to 300 gives an intended height of -81 and an applied height of 0, while the widget is really 100 high. When the parent returns to 600, the present code starts from 100 and arrives at 400. If applied holds 100 instead, the comparison succeeds, the base is -81, and the height returns to 219. A maximum size causes the same mistake in the other direction, when the control is meant to be larger than it may be.

I fix this by making shown take the control and fit the size with boundedTo(maximumSize()) and then expandedTo(minimumSize()). This is the order QWidget uses, so the minimum wins if the two contradict each other. A minimum is never below 0, so a control without limits still shows a negative size as 0, and the separate std::max calls are no longer needed. The algorithm header served only those calls, so its include goes too.

The alternative is to call setGeometry and read geometry() back into applied. I prefer to compute the value first. Today both follow and setGeometry update the entry before they call the widget, and a resize handler that runs inside that call may look at the locks. Reading back would also record any change that such a handler makes to the control as if the locks had applied it, which would hide a real move.

A limit can also change between two resizes. If code raises the minimum size of a placed control, Qt enlarges the widget at once, and the geometry no longer equals applied. Nobody has placed the control elsewhere in that case. I therefore accept a second match on each axis: the current geometry may equal applied, or it may equal what shown gives for the intended rectangle under the present limits. One case remains ambiguous. If a limit is raised and dropped again with no resize in between, the enlarged widget matches neither rectangle and is adopted as a new place, which is also what happens today.

An axis consists of a start and a length, and I treat the two as one unit. A splitter drag typically changes y and height together, so if either differs, both come from the widget. Splitting them further would combine a dragged top with an old height and put the bottom edge somewhere nobody chose. A control moved on both axes is still adopted completely, exactly as it is now.

This decision belongs in one helper, because intendedGeometry needs the same answer. At present it returns the stored rectangle even after the control has been dragged, and the drag shows up there only after the next resize. The information window reads the intended geometry of Listbox1_ and later passes a rectangle back through setGeometry, so a stale answer can undo a drag there. With the shared helper, intendedGeometry reports the new place on the axis that moved and the stored value on the other.

That is the change in results a caller can notice without resizing anything. For a control that nobody has moved, the answer stays the stored rectangle, including negative sizes: a list intended as QRect(0, 381, 300, -181) and shown 0 high still reports -181. The helper only computes a rectangle and writes nothing to the entry, so intendedGeometry can stay const and asking twice has no side effect. The stored rectangle is still updated in follow and setGeometry.

The entry type is private to EdgeLocks, so the helper in the unnamed namespace takes the control and the two rectangles instead of an entry. The class declaration then stays as it is. The edge arithmetic in follow is correct and does not change, because only its starting rectangle and the final fitting to the limits are at fault. The comment at the top of the file speaks only of clamping to 0, so it has to describe the size limits and the separate axes.

Tests should pin down the horizontal change during a negative height, with 219 as the height after the parent returns to 600. They should do the same for a minimum height of 100, once with the limit set before the parent shrinks and once while it is small, and cover a maximum size as well. A further test should move a control directly and expect intendedGeometry to return the new rectangle before any resize. A move on both axes followed by a resize should confirm that a real drag is still taken over completely.

@@ -2,24 +2,58 @@
  * Moves and stretches locked controls when the parent's size changes, which an event filter on the
  * parent detects. Each control has one Entry holding its edges, the geometry it is meant to have
  * and the geometry last applied. lock and setGeometry create entries. follow, run from
- * eventFilter, shifts every meant geometry by the size difference and applies it with negative
- * sizes clamped to 0.
+ * eventFilter, shifts every meant geometry by the size difference and applies it fitted to the
+ * control's minimum and maximum size, so a negative size is never applied. A geometry set elsewhere
+ * replaces the meant one only on the axis it changed, horizontal or vertical: a size that the
+ * control cannot show is kept on the other axis.
  */
 #include "platform/shell/EdgeLocks.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-// Only width and height are clamped: a rect at x 10 meant to be -30 wide is shown at x 10, 0 wide.
-QRect shown(const QRect& intended)
+// The geometry a control takes when it is given the intended one. As in QWidget::setGeometry, only
+// the size is fitted to the control's limits, and the minimum wins over the maximum. A minimum is
+// never below 0, so a rect at x 10 meant to be -30 wide is shown at x 10, 0 wide, if the control
+// has no limits of its own.
+QRect shown(const QWidget* control, const QRect& intended)
 {
-    return QRect(intended.x(), intended.y(), std::max(0, intended.width()), std::max(0, intended.height()));
+    const QSize size = intended.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    return QRect(intended.topLeft(), size);
+}
+
+bool sameAcross(const QRect& a, const QRect& b)
+{
+    return a.x() == b.x() && a.width() == b.width();
+}
+
+bool sameDown(const QRect& a, const QRect& b)
+{
+    return a.y() == b.y() && a.height() == b.height();
+}
+
+// The geometry a control is meant to have now, judged for each axis on its own. An axis that is
+// still as last applied, or as the control's present size limits make it, keeps its intended
+// values. Any other was set elsewhere, and its start and length are both taken from the control.
+QRect meantNow(const QWidget* control, const QRect& intended, const QRect& applied)
+{
+    const QRect actual = control->geometry();
+    // Differs from applied when the limits changed after the control was placed.
+    const QRect limited = shown(control, intended);
+    QRect r = intended;
+    if (!sameAcross(actual, applied) && !sameAcross(actual, limited)) {
+        r.moveLeft(actual.x());
+        r.setWidth(actual.width());
+    }
+    if (!sameDown(actual, applied) && !sameDown(actual, limited)) {
+        r.moveTop(actual.y());
+        r.setHeight(actual.height());
+    }
+    return r;
 }
 
 } // namespace
@@ -65,18 +99,20 @@
 {
     Entry* e = entryFor(control);
     if (!e) {
-        entries_.push_back(Entry{control, Qt::Edges(), intended, shown(intended)});
+        entries_.push_back(Entry{control, Qt::Edges(), intended, shown(control, intended)});
         e = &entries_.back();
     }
     e->intended = intended;
-    e->applied = shown(intended);
+    e->applied = shown(control, intended);
     control->setGeometry(e->applied);
 }
 
 QRect EdgeLocks::intendedGeometry(QWidget* control) const
 {
     const Entry* e = entryFor(control);
-    return e ? e->intended : control->geometry();
+    // A control moved since it was last placed, by a splitter drag for instance, reports its new
+    // place already here. The entry itself takes it over at the next resize.
+    return e ? meantNow(control, e->intended, e->applied) : control->geometry();
 }
 
 bool EdgeLocks::eventFilter(QObject* watched, QEvent* event)
@@ -97,9 +133,9 @@
     const int dh = newSize.height() - oldSize.height();
     for (Entry& e : entries_) {
         if (!e.control) continue;
-        // A geometry that differs from the one last applied was set elsewhere and becomes the new
-        // base. Otherwise the unclamped intended rect is used, so a negative size recovers.
-        QRect r = e.control->geometry() == e.applied ? e.intended : e.control->geometry();
+        // An axis set elsewhere starts from the control's own place. Otherwise the intended values
+        // are used, so a size that is negative or outside the control's limits recovers.
+        QRect r = meantNow(e.control, e.intended, e.applied);
         if (e.edges & Qt::RightEdge) {
             // Locked left and right: a control 380 wide in a parent shrinking from 400 to 300
             // becomes 280 wide.
@@ -111,7 +147,7 @@
             else r.moveTop(r.top() + dh);
         }
         e.intended = r;
-        e.applied = shown(r);
+        e.applied = shown(e.control, r);
         e.control->setGeometry(e.applied);
     }
 }
